The tests of the chat request cover only some of its options. Nothing checks that temperature, reasoning_effort and enable_thinking reach the server in a plain or a streamed call, or that they stay out of the body when unset. The cached-body test changes the temperature but never the other two, so a cache that kept sending an old reasoning effort or thinking setting would pass. Please cover these three options on the wire, in the encoder and through the request cache, including temperature 0 and an explicit false. The client itself should not change.

The plain-call test ends by checking that options left at their defaults are omitted from the body, but it looks at two keys, stream and tools. ChatRequest also has temperature, reasoning_effort and enable_thinking, and that test makes no statement about them. If the encoder began to write an empty reasoning_effort or a null temperature, those two checks would still pass, although a strict server may well refuse such a body.

The cached-body test has a similar gap. Its Step has a temperature but neither of the two reasoning options, and the loop copies the temperature and stops there. RequestCache keeps the text that follows the messages and writes it again only when one of its inputs changes, and both reasoning_effort and enable_thinking are among those inputs. They are therefore exactly the kind of field whose comparison can be forgotten without any step noticing.

A concrete pair shows the risk. Take two requests for the same system and user messages with reasoning_effort "high", where the first has enable_thinking true and the second false. If the cache did not compare enable_thinking, the second body would carry the tail written for true. The user would have switched thinking off and the model would go on thinking. With the present steps that fault cannot show, because a step has no way to express the setting.

With the two fields in Step, this pair becomes steps 13 and 14. The reference for step 14 is encoded without a cache and holds the false setting, while a faulty cached body would still hold the true one. The existing comparison of cached with whole then fails and names step 14. The comparison itself needs no change, only inputs that can trip it.

I append the new steps after the existing ones instead of weaving them in. The comment above the array refers to steps by number, so inserting in the middle would make those references wrong. The appended steps set an effort, change it, turn thinking on and then off, let the effort go while the history grows, repeat unchanged options over a longer history, and finally drop all of them. That covers an option that stays, one that changes and one that goes.

There is a weakness in comparing only cached with whole. If the encoder ignored enable_thinking altogether, both strings would lack it and would agree. So the loop also remembers the previous reference body and expects the current one to differ from it. I have gone through the steps, and no two neighbours describe the same request, so this holds for the old steps as well as the new ones. At step 0 the previous string is empty, which no encoded body can equal.

The encoder deserves a direct test too, one option at a time. The shape I want is a plain body, the same request with one option set, and the expectation that the second has one more key and is otherwise equal. Erasing the key and comparing the remaining documents says this compactly. It catches a missing key, because erase then returns 0 instead of 1, and it catches an option that disturbs another part of the body.

The values in that test are chosen for their edges. A temperature of 0.0f is a real request for the least random answer, and it is also the value that a careless truth test on the number would drop. Likewise, enable_thinking is an optional bool, so false means "switch it off" and differs from leaving it unset. For the temperature case the body should hold the key temperature with the value 0, and after the erase it should equal the plain body. In the present lines neither value is tried directly against the encoder.

For enable_thinking the field is documented as being sent as chat_template_kwargs, so that is the key I look for. I do not spell out what lies inside that object. Instead I expect the object for true to differ from the object for false, which is the property a caller depends on. Pinning the inner name would be stricter, but it would rest on my reading of the convention and not on something these tests already establish.

EncodeRequest also takes an indent, and the indented form should describe the same document as the compact one. Since the per-option test already has a body for every case, it costs one more line to parse the indented text and compare. The interesting case is again chat_template_kwargs, because it is probably a nested object written by hand, and that is where an indented writer could go wrong.

Testing the encoder alone would still leave the client unchecked. The streamed call takes the caller's request and has to turn streaming on, since the existing stream test passes a request without it and finds stream true in the body. Probably the client copies the request to do so, and a copy made field by field could lose an option. So one test sends the same request both ways through the fake server and looks at the two recorded bodies.

In that test both bodies must hold temperature 0.5 and reasoning_effort "low", and their chat_template_kwargs must be equal. I use 0.5 because it is exact in both float and double, so the comparison does not depend on how the decimal is printed. The plain body must still have no stream key, and the streamed one must have stream true and ask for usage. This shows that the options sit beside the stream fields and do not replace them.

I considered adding the three options to the shared Hello request instead, which would send them through every client test at once. That would defeat the absence checks in the plain-call test, which depend on a request with unset options. It would also make unrelated failures harder to read. Setting the options on a local copy in the one test that needs them keeps Hello as it is, and the plain-call test gains three absence checks for the same keys.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks describe behaviour that the request type already promises through its optional fields, so I expect them to pass with the client as it stands. What they pin down is that an unset option is absent, that a set one is sent even when it is 0 or false, and that a cached body follows each change. The headers already included provide what the new cases use.

@@ -49,6 +49,11 @@
   // list.
   EXPECT_FALSE(body.contains("stream"));
   EXPECT_FALSE(body.contains("tools"));
+  // The same holds for the model's options: a server may refuse a null temperature or an empty
+  // reasoning effort.
+  EXPECT_FALSE(body.contains("temperature"));
+  EXPECT_FALSE(body.contains("reasoning_effort"));
+  EXPECT_FALSE(body.contains("chat_template_kwargs"));
 }
 
 TEST(OpenAIClientTest, ErrorsCarryStatusAndServerMessage) {
@@ -148,6 +153,33 @@
   EXPECT_EQ(body["stream_options"]["include_usage"], true);
 }
 
+// The same request sent both ways: the streamed call adds its own fields to the body and must not
+// lose the caller's options on the way.
+TEST(OpenAIClientTest, OptionsReachTheServerInBothKindsOfCall) {
+  FakeOpenAI fake;
+  fake.Enqueue({.text = "plain"});
+  fake.Enqueue({.text = "streamed"});
+  Client client({.base_url = fake.base_url(), .api_key = "k"});
+  ChatRequest r = Hello();
+  r.temperature = 0.5f;  // exact in binary, so it compares equal after the trip through text
+  r.reasoning_effort = "low";
+  r.enable_thinking = false;
+  auto ignore = [](const StreamChunk&) { return Ok(); };
+  ASSERT_TRUE(client.CreateChatCompletion(Context::Background(), r).ok());
+  ASSERT_TRUE(client.CreateChatCompletionStream(Context::Background(), r, ignore).ok());
+  std::vector<nlohmann::json> bodies = fake.requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (nlohmann::json& body : bodies) {
+    EXPECT_EQ(body["temperature"], 0.5);
+    EXPECT_EQ(body["reasoning_effort"], "low");
+    EXPECT_TRUE(body.contains("chat_template_kwargs"));
+  }
+  EXPECT_EQ(bodies[0]["chat_template_kwargs"], bodies[1]["chat_template_kwargs"]);
+  EXPECT_FALSE(bodies[0].contains("stream"));
+  EXPECT_EQ(bodies[1]["stream"], true);
+  EXPECT_EQ(bodies[1]["stream_options"]["include_usage"], true);
+}
+
 TEST(OpenAIClientTest, InStreamErrorAndBrokenStream) {
   FakeOpenAI fake;
   // The failure arrives as a data event inside the stream, so its message begins with "stream
@@ -186,6 +218,41 @@
   EXPECT_EQ((*back)[0].parts[1].image_url, "data:x");
   EXPECT_EQ((*back)[1].tool_calls[0].name, "f");
   EXPECT_EQ((*back)[2].tool_call_id, "c1");
+}
+
+// Each of these options, set alone, adds its own key and leaves the rest of
+// the body as it was. Zero and false are values like any other: only an
+// unset option is left out.
+TEST(OpenAITypesTest, AnOptionAddsItsKeyAndNothingElse) {
+  ChatRequest cold = Hello();
+  cold.temperature = 0.0f;
+  ChatRequest effort = Hello();
+  effort.reasoning_effort = "high";
+  ChatRequest thinking = Hello();
+  thinking.enable_thinking = true;
+  ChatRequest not_thinking = Hello();
+  not_thinking.enable_thinking = false;
+  const Json plain = *ParseJson(EncodeRequest(Hello()));
+  struct Case {
+    std::string key;
+    ChatRequest request;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"temperature", cold},
+           {"reasoning_effort", effort},
+           {"chat_template_kwargs", thinking},
+           {"chat_template_kwargs", not_thinking},
+       }) {
+    Json body = *ParseJson(EncodeRequest(c.request));
+    // The indented form is laid out differently but holds the same document.
+    EXPECT_EQ(*ParseJson(EncodeRequest(c.request, 2)), body) << c.key;
+    EXPECT_EQ(body.erase(c.key), 1u) << c.key;
+    EXPECT_EQ(body, plain) << c.key;
+  }
+  // The server has to be able to tell "on" from "off".
+  Json on = *ParseJson(EncodeRequest(thinking));
+  Json off = *ParseJson(EncodeRequest(not_thinking));
+  EXPECT_NE(on["chat_template_kwargs"], off["chat_template_kwargs"]);
 }
 
 // A conversation's requests through one cache, as a session makes them:
@@ -218,6 +285,8 @@
     bool stream = false;
     int tools = 0;  // in tool_sets
     std::optional<float> temperature;
+    std::string reasoning_effort;
+    std::optional<bool> enable_thinking;
     bool handed_back = true;
   };
   // Steps count from 0. Step 3 edits the fourth message, and step 4 drops two messages while
@@ -236,8 +305,20 @@
       {.messages = {sys, user, answer, user, answer}, .model = "m2", .tools = 1},
       {.messages = {}},
       {.messages = {sys}},
+      // Steps 11 to 14 keep the messages and change only the reasoning options, so a cache that
+      // does not compare one of them would send the old setting. Step 15 drops the effort while
+      // the history grows, step 17 grows with the options unchanged, and step 18 drops them all.
+      {.messages = {sys, user}, .reasoning_effort = "low"},
+      {.messages = {sys, user}, .reasoning_effort = "high"},
+      {.messages = {sys, user}, .reasoning_effort = "high", .enable_thinking = true},
+      {.messages = {sys, user}, .reasoning_effort = "high", .enable_thinking = false},
+      {.messages = {sys, user, answer}, .enable_thinking = false},
+      {.messages = {sys, user, answer}, .stream = true, .reasoning_effort = "low", .enable_thinking = true},
+      {.messages = {sys, user, answer, user}, .stream = true, .reasoning_effort = "low", .enable_thinking = true},
+      {.messages = {sys, user, answer, user}},
   };
   RequestCache cache;
+  std::string previous;  // the full body of the step before
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     ChatRequest r;
@@ -246,9 +327,15 @@
     r.stream = step.stream;
     r.tools = tool_sets[step.tools];
     r.temperature = step.temperature;
+    r.reasoning_effort = step.reasoning_effort;
+    r.enable_thinking = step.enable_thinking;
     // The reference has to be written while r.cache is still unset; the same request is then
     // encoded again through the cache.
     std::string whole = EncodeRequest(r);
+    // No step repeats the one before it. Equal bodies would mean that the encoder ignores what
+    // the step changes, and the comparison with the cached body could not show that.
+    EXPECT_NE(whole, previous) << "step " << i;
+    previous = whole;
     r.cache = &cache;
     std::string cached = EncodeRequest(r);
     EXPECT_EQ(cached, whole) << "step " << i;
